AcceptLoop promises to accept each connection onto the executor that its caller names for that connection, but the listener tests do not check this. If sockets landed on the acceptor's own executor, or all on the first one named, a program that spreads connections over several contexts would quietly lose that spread. Please cover it with several connections and more than one context.

AcceptLoop takes a `next_executor` callable and calls it before every accept, so that each new socket belongs to the executor returned for that connection. The listener tests pin down other parts of the contract: the loop ends with an error that IsClosedSocket recognises, and a port held on IPv6 alone counts as in use. The existing loop test probably runs everything on a single context, and with one context the acceptor's executor and the requested one are equal, so a mix-up between them cannot show.

Two mistakes would be easy to make in that loop. One is to call `async_accept` without the executor argument, which puts every socket on the acceptor's context. The other is to call `next_executor` once, before the loop, and reuse its result. Two worker contexts handed out alternately, both distinct from the acceptor's `ioc`, expose both mistakes. Three connections are enough: the second shows that the callable is asked again, and the third shows that the loop keeps following it rather than staying on the second answer.

With three clients on 127.0.0.1, the callable returns the executors of `first`, `second` and `first` again, and the sockets passed to `serve` must report exactly those, in that order. A loop that ignored the argument would give `ioc` three times, and a loop that asked only once would give `first` three times. The test fails in both cases. The order in which the clients leave the backlog does not matter, because the expectation follows the order of accepts. After the third socket, `serve` closes the acceptor. The loop then asks for one more executor before its accept fails, and this has no effect on the recorded list.

I compare executors through `any_io_executor`, because `tcp::socket::get_executor` returns that type and it supports equality. The worker contexts never need to run: the accept completes on `ioc`, and the test only reads which executor the socket carries. I considered running the workers on threads and checking thread ids, but that would bring in synchronisation and test more than the loop promises. The connections come from loopback, which the program's quota neither counts nor refuses, so admission cannot disturb the result.

Lifetime needs some care. A pending accept holds a socket that belongs to a worker context, so if the ten-second limit expires with the loop still waiting, destroying `ioc` destroys that socket too. `first` and `second` are therefore declared before `ioc` and outlive it. The size of the list is asserted before its contents, so that a missing connection reads as a wrong count and not as a wrong executor. The loop's final error is already covered, so this test passes `detached` and needs only the headers for that and for `any_io_executor`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -53,6 +55,42 @@
   EXPECT_TRUE(IsClosedSocket(*ended)) << ended->message();
 }
 
+// Connections spread over several contexts: each socket is on the executor named for it, not on
+// the acceptor's.
+TEST(TcpListenerTest, AcceptsEachConnectionOntoTheExecutorNamedForIt) {
+  // Before the acceptor's context: an accept still waiting there holds a socket of one of these.
+  asio::io_context first;
+  asio::io_context second;
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc);
+  ASSERT_FALSE(ListenOnEveryAddress(acceptor, 0));
+  const tcp::endpoint local(asio::ip::make_address("127.0.0.1"), acceptor.local_endpoint().port());
+
+  asio::io_context clients;
+  std::vector<tcp::socket> sockets;
+  for (int i = 0; i < 3; ++i) sockets.emplace_back(clients).connect(local);
+
+  std::vector<asio::any_io_executor> served;
+  asio::co_spawn(ioc,
+                 AcceptLoop(
+                     acceptor,
+                     [&, turn = 0]() mutable {
+                       return (turn++ % 2 == 0 ? first : second).get_executor();
+                     },
+                     "accept", "",
+                     [&](tcp::socket socket, RemoteQuota::Ticket) {
+                       served.push_back(socket.get_executor());
+                       if (served.size() == sockets.size()) acceptor.close();
+                     }),
+                 asio::detached);
+  ioc.run_for(std::chrono::seconds(10));
+
+  const std::vector<asio::any_io_executor> expected{first.get_executor(), second.get_executor(),
+                                                    first.get_executor()};
+  ASSERT_EQ(served.size(), expected.size());
+  EXPECT_TRUE(served == expected);
+}
+
 // Another program on the port's IPv6 side: the port is in use, never served on IPv4 beside it.
 TEST(TcpListenerTest, APortHeldOnIPv6AloneIsInUseRatherThanServedOnIPv4) {
   asio::io_context ioc;
